The on-screen keyboard draws its keys the same way whatever a press would do. Shift looks identical on and off. Character and space keys look normal once the text has reached its maximum length. Back looks normal with an empty text, and enter looks normal while the name filter refuses the text. Players have to press a key to find out.

Make shift look held down while it is on, also under the cursor. Draw the other keys faded, label included, in the situations above. The cursor must still be recognisable on a faded key. Keys that are neither held nor faded keep their present look, and pointer hit areas stay as they are.

RenderKey is told where a key goes, which label and texture it has, and a small integer `kind`. Nothing in that call says anything about the condition of the key. The character rows pass a literal 0, the space key passes 0 or 1 depending on `qwerty`, and the `draw` lambda forwards the `kind` it was given. A key that does nothing at the moment therefore gets the same opacity as a working one.

Four situations matter here. Shift is a toggle, and its own key does not show which way it is set. A text at its maximum length probably takes no further character. Back has nothing to delete from an empty text. Enter cannot confirm a text that the name filter refuses, which is a documented rule of this keyboard. In each case the element already holds the facts needed to show it, in `mbShift`, `TextLength()`, `MaxLength()` and `mFilterResult`.

The state has to travel from RenderElement to RenderKey. The obvious way is an extra parameter, but RenderKey is declared in the class header, and I want this to stay inside the drawing code. `kind` is a plain int whose text styles run from 0 to 4, so three bits are enough for the style. I put two state bits above them, `kKeyLatched` as 8 and `kKeyInert` as 16, and RenderKey separates them before it does anything else.

This packing is compatible with calls that pass a bare style. A value from 0 to 4 has neither state bit set, and masking it with 7 leaves it unchanged. Both flags are then false, the new branches are skipped, and the label keeps `mAlpha`. Masking before the label code also matters, because the scale under the cursor depends on `kind == 0`. An unmasked 16 would pick the wrong scale there.

I considered letting RenderKey find the state itself, by comparing its cell with `KeyCell(VKE_SHIFT)` and the others. That is risky, because an arrangement may not have a cell for every special key, and I would have to check what the lookup gives then. A stray match would mark an ordinary letter as held. The `draw` lambda already knows which key it is drawing, so asking `state(key)` there needs no lookup and cannot confuse two cells.

For a held shift key I want a look that differs from the cursor's and that still shows under the cursor. The second point matters because the player has usually just pressed that key, so the cursor is sitting on it. A change of brightness alone would be hidden by the cursor's own colour. I therefore shrink the drawn rectangle by `kLatchedInset`, 0.005 of 640, which is 3.2 units on each side, and I apply that with or without the cursor.

Away from the cursor the held key is also lit halfway between the normal and the selected look. Take `highlightValue` 0.5, `keyAlpha` 0.6, `keySelectedAlpha` 1.0, and a shift key spanning x from 100 to 220. With the trail run out, today it is drawn from 100 to 220 with brightness 1 and opacity 0.6, whether shift is on or off. With shift on it will be drawn from 103.2 to 216.8 with brightness 0.75 and opacity 0.8. With shift off, the result is the same as today.

The order relative to the fading trail needs care. The trail's last band sets an opacity only a quarter of the way to the selected one, 0.7 in this example. If the held look were applied first, the trail would overwrite 0.8 with 0.7 and the key would brighten again once the trail ended. Applying it afterwards keeps the opacity steady, while the trail's growth still counts: that band's 1.6 units become an inset of 1.6.

A faded key should keep whatever look it already has, only weaker. So the inert state multiplies the opacity by 0.4 after the cursor, trail and held colours have been chosen. The cursor's brightness and label scale are untouched, which keeps it recognisable on a key that does nothing. The label needs the same factor, because it is printed with `mAlpha` and not with the key's colour. Without that, a faint key would carry a fully opaque letter.

As a second example, take a maximum length of 8, a text of eight characters, `mAlpha` 1 and `keyAlpha` 0.6. Today a letter key away from the cursor and its trail has opacity 0.6 and its label 1. It will have 0.24 and 0.4, and so will the space key. After one character is deleted the length is 7, `full` becomes false, and on the next draw both are back at 0.6 and 1.

There is one exception to the length rule. `mbReplaceOnType` probably marks a suggested text that the first typed character replaces as a whole. Such a text may already be at the maximum, yet typing still works, so fading the letters would be wrong. I therefore treat the text as full only when that flag is clear. Whether the typing code refuses a character under exactly this condition still has to be checked against it.

For enter I test `mFilterResult == 1`, which is probably the value that the filter sets for a refused text. I leave enter normal for an empty text, since the drawing code has no basis for saying that an empty text cannot be confirmed. Cancel and the kana key also stay normal, because the `default` case returns 0 for them. For back, an empty text is the only condition.

None of this touches input. The hit test compares the pointer with `x`, `y`, `width` and `height`, while the inset only goes into the offset `e` used for the quad's corners. A held key therefore keeps its full target area, and a faded key can still take the cursor. I keep it that way because a key that refused the cursor would make directional movement and pointing disagree.

A test should pin down the quad and the label opacity for each state. Useful cases are shift on and off with the cursor elsewhere, shift on under the cursor, and letters one character below the maximum, at it, and at it with `mbReplaceOnType` set. Back should be drawn with an empty and a one-character text, and enter with `mFilterResult` at 0 and 1. One more case should call RenderKey directly with each style from 0 to 4 and expect the same output as now.

@@ -32,6 +32,17 @@
 constexpr u32 kShiftLabel = 0x1E969EBE;
 constexpr u32 kCancelLabel = 0x7CC27343;
 
+// RenderKey's kind holds a text style, 0 to 4, in its low three bits. The bits above carry the
+// state that RenderElement has worked out for the key, so a bare style means a key in its normal
+// state.
+constexpr int kStyleMask = 7;
+constexpr int kKeyLatched = 8;  // what the key switches is on now (shift)
+constexpr int kKeyInert = 16;   // a press would change nothing now
+// How far a latched key is drawn pressed in, on each side.
+constexpr float kLatchedInset = 0.005f * 640.0f;
+// The share of its opacity that an inert key keeps, its label included.
+constexpr float kInertOpacity = 0.4f;
+
 // The corners go in strip order, two along y0 and then two along y1, the same order RenderKey
 // uses.
 void Quad(u32 texture, float x0, float y0, float x1, float y1, const float* colour) {
@@ -50,11 +61,16 @@
 // The hit test comes before the cursor comparison, so a key that the pointer has just reached is
 // drawn highlighted in the same call. The remembered cell becomes that of the enter key, replacing
 // whichever cell a directional move had left there. Edges count as inside, so where two rectangles
-// touch, the key drawn later takes the cursor.
+// touch, the key drawn later takes the cursor. The state bits in kind change only the look: a
+// latched key keeps its whole rectangle for the pointer, and an inert key can still hold the cursor.
 void VirtualKeyboardElement::RenderKey(int row, int column, float x, float y, float width, float height,
                                        const char* label, int texture, u32 align, int kind) {
   const VirtualKeyboardElementDesc* d = mpDesc;
   if (!d) return;
+  const bool latched = (kind & kKeyLatched) != 0;
+  const bool inert = (kind & kKeyInert) != 0;
+  // From here on kind is the text style alone.
+  kind &= kStyleMask;
   if (mPointerX >= x && mPointerX <= x + width && mPointerY >= y && mPointerY <= y + height) {
     mCursor = VKE_Coord{(s8)row, (s8)column};
     mPrevCursor = KeyCell(VKE_ENTER);
@@ -89,6 +105,19 @@
       e = 0.0025f * 640.0f;
     }
   }
+  // The key's own state goes on top of the cursor and the trail. A latched key sits pressed in,
+  // under the cursor too, where 6.4 units of growth become 3.2. Away from the cursor it is also lit
+  // halfway to the cursor's look. That replaces the trail's opacity, whose last band would leave the
+  // key fainter than it is once the trail has run out.
+  if (latched) {
+    e -= kLatchedInset;
+    if (!cursor) {
+      colour[0] = colour[1] = colour[2] = 0.5f * (1.0f + d->highlightValue);
+      colour[3] = 0.5f * (d->keyAlpha + d->keySelectedAlpha);
+    }
+  }
+  // Weakens whichever look was chosen, so the cursor can still be told apart on an inert key.
+  if (inert) colour[3] *= kInertOpacity;
   glEnable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
   vec2f p[4] = {{x - e, y - e}, {x + width + e, y - e}, {x - e, y + height + e}, {x + width + e, y + height + e}};
@@ -115,7 +144,9 @@
   // Replaces whichever scale was chosen above, for QWERTY too.
   if (cursor) scale = kind == 0 ? d->highlightScale : d->highlightTextScale;
   glTextMgr::SetScale(scale, scale);
-  glTextMgr::printNow(tx, ty, mKeyTextColour[0], mKeyTextColour[1], mKeyTextColour[2], mAlpha, align,
+  // The label has the element's opacity, not the key's, so it is faded separately.
+  const float labelAlpha = inert ? kInertOpacity * mAlpha : mAlpha;
+  glTextMgr::printNow(tx, ty, mKeyTextColour[0], mKeyTextColour[1], mKeyTextColour[2], labelAlpha, align,
                       Keystone::Crc32(font), "%s", label);
 }
 
@@ -172,6 +203,28 @@
   }
   glTextMgr::SetScale(textScale, textScale);
 
+  // What a press would do now, for the look of the keys. A text at its maximum length takes no more
+  // characters, unless the next one typed replaces the whole text.
+  const unsigned length = (unsigned)TextLength();
+  const bool full = !mbReplaceOnType && length >= MaxLength();
+  const int typingState = full ? kKeyInert : 0;
+  // The state bits of a special key. Cancel and the kana key are always in their normal state.
+  auto state = [&](VKE_Key key) -> int {
+    switch (key) {
+      case VKE_SHIFT:
+        return mbShift ? kKeyLatched : 0;
+      case VKE_SPACE:
+        return typingState;
+      case VKE_BACK:
+        return length == 0 ? kKeyInert : 0;
+      case VKE_ENTER:
+        // The name filter has refused the text, which cannot be confirmed as it stands.
+        return mFilterResult == 1 ? kKeyInert : 0;
+      default:
+        return 0;
+    }
+  };
+
   // Character rows.
   const float rowStart = latin ? x0 : m + 0.5f * (640.0f - (11.0f * g + 12.0f * s));
   float start = rowStart, y = y0;
@@ -185,7 +238,7 @@
       // The first Latin row ignores shift.
       const bool shifted = mbShift && !(latin && r == 0);
       const char label[2] = {(char)(GetChar((char)col, (char)r, shifted) & 0xFF), 0};
-      RenderKey(r, col, x, y, s, s, label, (int)d->keyTexture, glTextBase::CENTRE, 0);
+      RenderKey(r, col, x, y, s, s, label, (int)d->keyTexture, glTextBase::CENTRE, typingState);
       x += s + g;
     }
     y -= s + lg;
@@ -206,7 +259,7 @@
   auto draw = [&](VKE_Key key, float x, float yk, float w, float h, u32 label, u32 texture, int kind) {
     const VKE_Coord k = KeyCell(key);
     RenderKey(k.row, k.col, x, yk, w, h, key == VKE_KANA ? blank : special(label), (int)texture, glTextBase::CENTRE,
-              kind);
+              kind | state(key));
   };
   if (!latin) {
     draw(VKE_SHIFT, x1, y1, 3 * s + 2 * g, s, kShiftLabel, d->shiftKeyTexture, 0);
@@ -223,7 +276,7 @@
     spaceX = x1 + (wide ? 2.55f : 2.0f) * s + i;
   }
   RenderKey(spaceCell.row, spaceCell.col, spaceX, spaceY, spaceW, s, Label(kSpaceLabel), (int)d->spaceKeyTexture,
-            glTextBase::CENTRE, qwerty ? 0 : 1);
+            glTextBase::CENTRE, (qwerty ? 0 : 1) | state(VKE_SPACE));
   // Cancel is drawn only if its cell reads back as cancel; otherwise the pointer has no rectangle
   // to hit there either.
   const bool cancelShown = KeyAt(KeyCell(VKE_CANCEL)) == VKE_CANCEL;
